The window tests for TImage32 leave OnGDIOverlay unchecked. The overlay should draw on the image window on top of the copied buffer, and the buffer itself should stay free of it. We want a test that pins this down, including a window-only repaint where the overlay moves. Otherwise a regression could leave stale overlay marks on screen unnoticed.

The header comment lists what the tests cover: the bitmap painted into the window, a window-only repaint copied from the kept buffer, unpainted child windows, and the mouse and no-parent cases. The overlay is missing from that list. TCustomPaintBox32 describes its Paint as three steps: refresh the buffer if it is invalid, copy the viewport to the window, then let the overlay draw on the window. The order and the target of that last step matter only where there is a real window to read back, so this is the right place to test them.

Two mistakes are worth catching. If the overlay ran before the copy, the buffer would cover it and it would never show. If it drew into the buffer instead of the window, the first paint would look correct, but the mark would return with each copy until the next full redraw. A single paint followed by one pixel check cannot detect the second mistake. I therefore also read the buffer directly, and I repaint the window alone after moving the overlay.

The overlay handler fills an 8 x 8 red square at a position held in a local variable, using the image's canvas. With the position at 4, the square covers 4 to 11 on both axes. After Repaint, the window pixel at (6, 6) must be 0xFFFF0000 and the one at (20, 20) must be 0xFF00FF00, while the buffer pixel at (6, 6) must still be green. I then set the position to 24 and invalidate only the window. The square now covers 24 to 31, so (26, 26) turns red and (6, 6) must be green again, because the clean buffer has been copied over the old square.

A custom paint stage counts buffer redraws, and a second counter counts overlay calls. After the window-only repaint, the stage count must still be 1 while the overlay count is 2. Without the stage count, a full redraw could also explain the clean pixel at (6, 6), and the test would say nothing about the kept buffer. I could check only the pixels, but the counters make a failure easier to read: they show whether the overlay was skipped or the buffer was redrawn needlessly.

Before reading the buffer I call Flush, since the header for TBitmap32 asks for that before touching pixels GDI may have drawn into. I compare only the low 24 bits there, because this check concerns the colour and not the alpha the buffer happens to hold. The handler takes a TObject* sender, which is probably the signature of TNotifyEvent, as the image's other events pass their sender that way. No production code has to change, but the header comment should name the overlay so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests TImage32 as a child window of a host form: its bitmap painted into the window, a
- * window-only repaint copied from a kept buffer without running paint stages again, and child
- * windows left unpainted. Mouse presses must capture the mouse, and an image without a parent must
- * never create a window. Each check reads pixels back from the image window's DC after the paint
- * has been forced.
+ * window-only repaint copied from a kept buffer without running paint stages again, an overlay
+ * drawn on the window but kept out of the buffer, and child windows left unpainted. Mouse presses
+ * must capture the mouse, and an image without a parent must never create a window. Painting
+ * checks read pixels back from the image window's DC after the paint has been forced.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -98,6 +98,38 @@
     EXPECT_EQ(WindowPixel(10, 10), 0xFF00FF00u);
 }
 
+TEST_F(Image32WinTest, OverlayDrawsOnTheWindowNotTheBuffer) {
+    image->SetColor(RGB(0, 255, 0));
+    int stages = 0;
+    TPaintStage& s = image->PaintStages().Add();
+    s.Stage = PST_CUSTOM;
+    image->OnPaintStage = [&](TObject*, TBitmap32&, uint32_t) { ++stages; };
+    int overlays = 0;
+    int at = 4;
+    // An 8 x 8 red square with its top-left corner at (at, at).
+    image->OnGDIOverlay = [&](TObject*) {
+        ++overlays;
+        RECT r{at, at, at + 8, at + 8};
+        const TGdiBrush brush(CreateSolidBrush(RGB(255, 0, 0)));
+        FillRect(image->Canvas()->Handle(), &r, brush.Get());
+    };
+    image->Repaint();
+    EXPECT_EQ(stages, 1);
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(WindowPixel(6, 6), 0xFFFF0000u);
+    EXPECT_EQ(WindowPixel(20, 20), 0xFF00FF00u);
+    image->Buffer().Flush();
+    EXPECT_EQ(image->Buffer().GetPixel(6, 6) & 0xFFFFFF, 0x00FF00u);
+    // A window-only repaint copies the clean buffer over the old square and draws the moved one.
+    at = 24;
+    InvalidateRect(ControlHandle(*image), nullptr, TRUE);
+    UpdateWindow(ControlHandle(*image));
+    EXPECT_EQ(stages, 1);
+    EXPECT_EQ(overlays, 2);
+    EXPECT_EQ(WindowPixel(6, 6), 0xFF00FF00u);
+    EXPECT_EQ(WindowPixel(26, 26), 0xFFFF0000u);
+}
+
 TEST_F(Image32WinTest, ChildWindowIsNotPaintedOver) {
     image->SetColor(RGB(0, 255, 0));
     auto* child = new Blue(form.get());
